Command d only removes members whose full name is given. To drop a whole directory from an archive, the user has to spell out each file stored under it. `docs/` is reported as not in the archive, or at best removes just an entry stored under that very name.

A d argument that ends in a separator should delete everything stored below that directory, under the same letter-case rules as single names. Each member deleted this way should be listed by name, also in the n preview, before the usual line for the argument. Arguments without a trailing separator should behave as they do now.

`delete_members` turns each argument into a key with `name_key` and asks `members_named` for the members of that name. That lookup compares whole names: first the exact table, then the folded one for members whose letters the reader lowered. A directory prefix is never a whole name of the files below it, so an argument like `docs/` finds nothing and goes to `report_reason` with `NOT_IN_ARCHIVE_TEXT`. If the archive happens to hold an entry named exactly `docs\`, only that entry is dropped and its files stay.

Take an archive with the exactly stored members `docs\a.txt`, `docs\b.txt` and `docs2\c.txt`, and the argument `docs/`. Today the key is `docs\`, no member equals it, and the run reports `docs/` as not in the archive. With the change, the first two members are dropped, standard output shows `docs\a.txt - Deleted`, `docs\b.txt - Deleted` and then `docs/ - Deleted`, and `docs2\c.txt` stays. It stays because the separator is part of the prefix: its fifth byte is `2`, not a backslash.

I make the trailing separator the signal and do not fall back to a directory search when a plain name fails. Deleting is destructive, and `d docs` with a mistyped or missing member should keep reporting the name, not quietly take a whole tree with it. The signal also fits the program's own convention, since a gathered directory's key ends in a backslash. `name_key` writes every slash as a backslash, so checking the last byte of the key covers both spellings.

The two tables in `MemberIndex` are hashed by whole names and cannot answer a prefix question. A new `members_below` therefore walks the members once per directory argument and compares the beginning of each key. A sorted index would only pay off with very many directory arguments, and `members_named` would gain nothing from it. A walk is short and also returns the members in archive order, which is the order I want for the listing.

Letter case needs the most care. For an exactly stored member the prefix has to match byte for byte. For a lowered one the comparison is folded, and the present condition applies too: the case is `NAME_CASE_UNKNOWN`, or the argument has no lower-case letter. So a member stored in capitals only as `DOCS\A.TXT` goes with `DOCS/` but not with `docs/`, just as `DOCS/A.TXT` finds it today and `docs/a.txt` does not. I move that condition into `lowered_name_fits`, so the single-name lookup and the directory lookup cannot drift apart.

There is one deliberate difference. `members_named` returns the exact matches alone when there are any, because it has to choose among members of the same name. Below a directory the members usually have different names, so that preference would leave `docs\b.txt` of unknown case behind merely because `docs\a.txt` is stored exactly. `members_below` judges each member by itself.

For the output, a bare `docs/ - Deleted` would not tell the user what went, and the n preview matters most when one argument covers many members. I pull the two reporting lines into `report_deleted` and call it for each member below the directory, followed by the line for the argument as typed. An entry that is the directory itself has a name as long as the key, so the size check leaves it to the argument's line. An archive with only that entry therefore prints the same single line as now. Option q silences the new lines as well, and under n they go to standard error in the `DELETE` form.

A test should pin down the `docs` and `docs2` case, a directory with no members still being reported, a lone directory entry, the capitals rule in both directions, and the n and q output. It should also confirm that `docs` without the separator still deletes nothing below it. One thing remains to be checked: that the command line hands the trailing separator through to `settings.file_args` unchanged, which it probably does, since that argument is what the messages print.

@@ -39,6 +39,13 @@
     return std::any_of(key.begin(), key.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// Whether a member whose letters the reader lowered can go by key, which equals its name
+// (or the beginning of it) but for the case of the letters.
+bool lowered_name_fits(const OldMember& member, const std::string& key) {
+    // Lowered from capitals only: the stored name was key in capitals.
+    return member.name_case == NAME_CASE_UNKNOWN || !has_lower_case_letter(key);
+}
+
 // The old members by the names a file argument matches: exactly, or, for a name whose
 // letters the reader lowered, without regard to their case.
 struct MemberIndex {
@@ -64,8 +71,26 @@
     auto loose = index.by_folded_name.find(folded(key));
     if (loose == index.by_folded_name.end()) return found;
     for (size_t i : loose->second) {
-        // Lowered from capitals only: the stored name was key in capitals.
-        if (members[i].name_case == NAME_CASE_UNKNOWN || !has_lower_case_letter(key)) found.push_back(i);
+        if (lowered_name_fits(members[i], key)) found.push_back(i);
+    }
+    return found;
+}
+
+// The members below a directory, whose key ends in "\\", and its own entry if it has one.
+// Each is matched by itself: an exact match does not rule out the lowered names.
+std::vector<size_t> members_below(const std::vector<OldMember>& members, const std::string& directory) {
+    std::string folded_directory = folded(directory);
+    std::vector<size_t> found;
+    for (size_t i = 0; i < members.size(); ++i) {
+        std::string key = name_key(members[i].name.c_str());
+        bool below;
+        if (members[i].name_case == NAME_CASE_EXACT) {
+            below = key.compare(0, directory.size(), directory) == 0;
+        } else {
+            below = folded(key).compare(0, directory.size(), folded_directory) == 0 &&
+                    lowered_name_fits(members[i], directory);
+        }
+        if (below) found.push_back(i);
     }
     return found;
 }
@@ -112,15 +137,26 @@
     return written;
 }
 
-// Command d: the arguments are member names.
+void report_deleted(const char* name) {
+    if (settings.noexec) std::fprintf(stderr, "DELETE %s\n", on_stderr(name).c_str());
+    else if (!settings.quiet) std::printf("%s - Deleted\n", on_stdout(name).c_str());
+}
+
+// Command d: the arguments are member names, or, with a separator at the end, directories
+// that go with every member below them.
 void delete_members(std::vector<bool>* dropped, const std::vector<OldMember>& members, const MemberIndex& index) {
     for (int i = 0; i < settings.file_arg_count; ++i) {
         const char* argument = settings.file_args[i];
-        std::vector<size_t> found = members_named(index, members, name_key(argument));
-        for (size_t m : found) (*dropped)[m] = true;
+        std::string key = name_key(argument);
+        bool directory = !key.empty() && key.back() == '\\';
+        std::vector<size_t> found = directory ? members_below(members, key) : members_named(index, members, key);
+        for (size_t m : found) {
+            (*dropped)[m] = true;
+            // The directory's own entry is reported as the argument.
+            if (directory && members[m].name.size() > key.size()) report_deleted(members[m].name.c_str());
+        }
         if (found.empty()) report_reason(argument, NOT_IN_ARCHIVE_TEXT);
-        else if (settings.noexec) std::fprintf(stderr, "DELETE %s\n", on_stderr(argument).c_str());
-        else if (!settings.quiet) std::printf("%s - Deleted\n", on_stdout(argument).c_str());
+        else report_deleted(argument);
     }
 }
 
